When the save folder belongs to another copy of the game, or the save file is a link, opening the store reads the saved records for display with the same statements written out twice. State that read once, so the two cases cannot drift apart; behaviour stays as it is.

Two branches of the opening code end in the same situation: this copy will not write, but the player should still see the saved records. One is taken when `lock_` is empty and `refused` is `OtherOwner`, the other when `lstat` reports that `path_` is a link. Each declares a `Failure` called `ignored` and an `unreadable` counter, then calls `StoreFile::ReadOnly` with the same five arguments. Neither branch looks at the counter or the failure afterwards, so these are throwaway variables, and a reader has to compare the two copies to learn that they are meant to match.

I give that read a name with a local lambda, `showSavedRecords`, defined just before the first branch that needs it. A private member function would need a declaration in the header for something only these two branches use. A file-local function would need the path, the time-out and the map passed in, which leaves its call nearly as long as the `ReadOnly` call it hides. A lambda capturing `this` has all three at hand. I leave the assignment to `unavailable_` in each branch, because its text differs: the lock's `why` in one, the path with " is a link to another file" in the other.

The order of steps matters little here but is easy to preserve: the read still comes first in each branch, before `unavailable_` is set. Defining the lambda reads nothing by itself, so an opening that takes neither branch does no extra work. The discarded results stay discarded, and a short comment now says so in one place.

Take a store holding the number 7 under `volume`. If another copy owns the folder, the present lines load 7 into `values_`, and the new call does the same through the same `ReadOnly` arguments. If `path_` is a link to that store, the result is again 7 in both versions. A test should pin down both cases: the saved value is readable, `savesOff()` is not empty, and a changed value does not reach the file after `Flush`.

@@ -116,12 +116,18 @@
   }
   FolderLock::Refused refused = FolderLock::Refused::None;
   lock_ = FolderLock::Acquire(folder_, &why, &refused);
+  // For the two cases below in which this copy never writes: the saved records are still shown if
+  // they can be read. The failure and the count of unreadable rows are dropped, since each case
+  // reports its own reason for not saving.
+  const auto showSavedRecords = [this] {
+    StoreFile::Failure ignored;
+    std::size_t unreadable = 0;
+    StoreFile::ReadOnly(path_, busyTimeoutMs_, &values_, &unreadable, &ignored);
+  };
   if (!lock_ && refused == FolderLock::Refused::OtherOwner) {
     // Show the other copy's records, but never write: its in-memory values
     // are newer than anything this copy could save.
-    StoreFile::Failure ignored;
-    std::size_t unreadable = 0;
-    StoreFile::ReadOnly(path_, busyTimeoutMs_, &values_, &unreadable, &ignored);
+    showSavedRecords();
     unavailable_ = why;
     // StopSaving logs the reason right below, so the first Flush need not repeat it.
     toldOtherCopy_ = true;
@@ -139,9 +145,7 @@
   if (struct stat st{}; lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // The folder lock guards this folder, not where the link leads: two
     // copies would write one file.
-    StoreFile::Failure ignored;
-    std::size_t unreadable = 0;
-    StoreFile::ReadOnly(path_, busyTimeoutMs_, &values_, &unreadable, &ignored);
+    showSavedRecords();
     unavailable_ = path_ + " is a link to another file";
     StopSaving(Mode::Off, "the save file is a link to another file: nothing will be kept",
                "prefs: the store " + path_ +
